Several wire forms in the group transport have their layout spelled out twice: once in the writer and again, by hand, in the reader. This holds for the discovery announcement, the client and host hellos, and the sealed datagram's header, where readers also rely on literal byte offsets. A field moved or resized on one side silently breaks peers. Please have each of these forms state its field order, widths and length limits in one place that both directions use. The bytes sent, the input accepted or refused, and the errors thrown must stay exactly as today.

The forms in question are the announcement (its clear header and its sealed body), the client hello, the host hello and the header of a sealed datagram. For each of them the writer is a run of `ByteWriter` calls, and the reader is a separate run of `ByteReader` calls that has to mirror it. Nothing connects the two except the care of whoever touches them, so the agreement between them is a convention and not something the code enforces.

The announcement shows it best. `sealAnnouncement` writes sender, sequence, session, port, a u8 length with the identifier, and a u16 length with the activity. `openAnnouncement` then repeats the same six fields as separate optionals, with the widths restated in each `read` call, and copies them one by one into an `Announcement`. The limits `kMaxActivityIdentifier` and `kMaxActivity` are also checked once on each side.

The headers are more fragile, because the readers there do not even walk the fields. `openAnnouncement` compares the magic at the start, looks at `datagram[4]` for the version and copies the nonce from offsets 5 to 17. `datagramChannel` takes `subspan(5, 8)`, and `DatagramCipher::open` takes `subspan(13, 8)` for the sequence. Those numbers are correct today, but they are sums of field sizes that the writers express in a different way.

What I want is a single function per form that names its fields in wire order, and that runs with either a writing or a reading object. `FieldWriter` and `FieldReader` therefore offer the same calls: `fixed`, `number`, `id`, `array` and `text`. A layout such as `clientHelloFields` is a template over that object and over the struct, so the struct is const when writing and mutable when reading. Each call returns a bool, and chaining the calls with `&&` stops at the first field that fails.

I considered keeping the paired functions and only replacing the literal offsets with named constants. That would make the offsets easier to read, but the order and the widths would still be stated twice, which is the actual problem. A runtime table of field descriptors would state them once, but it would need member pointers and type tags for five or six field kinds. The template does the same job with ordinary expressions that the compiler checks.

The writer's bool matters only for `text`, which returns false when the string is over its limit, before it writes the length. `sealAnnouncement` turns that into the same `DomainError` as before, with code 2 and the message "announcement field too long". It still happens before the nonce is drawn, and the partly filled `body` is a local that is simply discarded. This way the limit stands once in `announcementFields` and is applied in both directions.

The writer narrows the string size to the length type, so the limit has to fit that type. The old comment argued this in prose: 128 fits a u8 and 1024 fits a u16. I want it as a `static_assert` next to the layout, so that raising a limit past its length field fails to compile instead of cutting a length short.

Take an announcement with a 3-byte identifier and a 5-byte activity. The present code writes a 53-byte body and the reader requires the fields to fill it exactly. With the shared layout the writer makes the same calls in the same order, so the body is the same 53 bytes, and `f.atEnd()` still refuses a 54th. An identifier of 129 characters throws today because of the size check at the top, and it throws the same error afterwards because `text` refuses it.

For the client hello the total is 69 bytes. If 68 arrive, today's `readArray` on `clientNonce` fails and the decoder gives nothing; with the layout, `f.array` fails at the same field. If 70 arrive, every field is read and the end check refuses the body in both cases. A wrong magic or a version other than 1 also gives nothing either way, because `fixed` compares what it reads with the expected value.

The datagram header gets a small local struct with the channel and the sequence, and `readDatagramHeader` keeps the size bounds that `datagramChannel` applies now. For a first datagram on channel 7, the channel occupies bytes 5 to 12 and the sequence, which is 1, starts at byte 13. The layout arrives at 13 because it has consumed 4 + 1 + 8 bytes, where the present code has the literal 13. `DatagramCipher::open` reads the header once, where today it calls `datagramChannel` and then reads the sequence separately.

Some details around the cryptography have to stay untouched. The header bytes are still taken from the writer before the sealed bytes are appended, so the associated data is the same 17 or 21 bytes. `++sent_` still happens once, before the nonce is built from `sent_`, so the first number remains 1. The comparison with `highestOpened_` still comes before opening, and the size checks still come before the spans are sliced.

One trade-off is that a number now takes its width from the struct member instead of from an explicit `write<uint16_t>`. If someone widened `port` in `Announcement`, both sides would change together, so they would agree with each other but not with older peers. I think a comment on `number` is the right protection, together with tests that fix the encoded sizes. It is still better than the present situation, where one side can change alone.

The callers are unaffected, because every public signature stays as it is. The transport seals and opens announcements, exchanges the hellos and looks up a connection by `datagramChannel`. The fuzz target already requires that a decoded host hello encodes back to its input and that a datagram sealed on channel 7 names channel 7, and both properties follow directly from a shared layout.

Round trips alone are no longer enough as a test, because a wrong shared layout would still agree with itself. A test should therefore pin literal bytes: a client hello of 69 bytes beginning with the magic and 1, a host hello of 80 bytes, and a datagram header with known channel and sequence bytes. For each form it should also refuse input that is one byte short or, for the hellos, one byte long. For the announcement it should expect the error with code 2 at 129 identifier characters and success at 128.

@@ -1,6 +1,7 @@
 // Writers and checked readers of every byte form the group transport sends: the sealed discovery
 // datagram, the handshake records, sealed stream records and their frames, and sealed datagrams; one
-// file so that each form's writer and reader sit side by side.
+// file so that each form's writer and reader sit side by side. The announcement, the two hellos and
+// the datagram header each have one layout function, which both directions run.
 #include "Platform/GroupSession/GroupWire.hpp"
 
 #include "Platform/Core/ByteIO.hpp"
@@ -46,32 +47,133 @@
     return true;
 }
 
+// FieldWriter and FieldReader offer the same calls, so that a layout function names the fields of a
+// form once and serves both directions: a writer appends them, a reader fills them in. A call
+// returns false when its field cannot be written or read, and the layout stops there.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& w) : w_(w) {}
+
+    // Bytes that are the same in every instance of the form.
+    bool fixed(uint8_t byte) {
+        w_.write<uint8_t>(byte);
+        return true;
+    }
+    bool fixed(const std::array<uint8_t, 4>& magic) {
+        w_.writeBytes(magic);
+        return true;
+    }
+    // As wide on the wire as the member it is given, so widening a member changes the form.
+    template <typename T>
+    bool number(T value) {
+        w_.write<T>(value);
+        return true;
+    }
+    bool id(const GroupId& value) {
+        writeId(w_, value);
+        return true;
+    }
+    template <size_t N>
+    bool array(const std::array<uint8_t, N>& value) {
+        w_.writeBytes(value);
+        return true;
+    }
+    // A length of type Length, then the text. Over the limit nothing is written.
+    template <typename Length>
+    bool text(const std::string& value, size_t limit) {
+        if (value.size() > limit) return false;
+        w_.write<Length>(static_cast<Length>(value.size()));
+        w_.writeText(value);
+        return true;
+    }
+
+private:
+    ByteWriter& w_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : r_(bytes) {}
+
+    bool fixed(uint8_t byte) { return r_.read<uint8_t>() == byte; }
+    bool fixed(const std::array<uint8_t, 4>& magic) {
+        std::array<uint8_t, 4> found{};
+        return readArray(r_, found) && found == magic;
+    }
+    template <typename T>
+    bool number(T& value) {
+        const auto found = r_.read<T>();
+        if (!found) return false;
+        value = *found;
+        return true;
+    }
+    bool id(GroupId& value) {
+        const auto found = readId(r_);
+        if (!found) return false;
+        value = *found;
+        return true;
+    }
+    template <size_t N>
+    bool array(std::array<uint8_t, N>& value) {
+        return readArray(r_, value);
+    }
+    template <typename Length>
+    bool text(std::string& value, size_t limit) {
+        const auto length = r_.read<Length>();
+        if (!length || *length > limit) return false;
+        const auto found = r_.bytes(*length);
+        if (!found) return false;
+        value.assign(found->begin(), found->end());
+        return true;
+    }
+    bool atEnd() const { return r_.atEnd(); }
+
+private:
+    ByteReader r_;
+};
+
+// The layouts, in wire order. The form is const with a FieldWriter and mutable with a FieldReader.
+template <typename Fields, typename Nonce>
+bool announcementHeaderFields(Fields&& f, Nonce& nonce) {
+    return f.fixed(kAnnouncementMagic) && f.fixed(kVersion) && f.array(nonce);
+}
+
+// FieldWriter::text narrows a size to its length type, which must not cut it short.
+static_assert(kMaxActivityIdentifier <= UINT8_MAX && kMaxActivity <= UINT16_MAX);
+
+template <typename Fields, typename Form>
+bool announcementFields(Fields&& f, Form& a) {
+    return f.id(a.sender) && f.number(a.sequence) && f.id(a.session) && f.number(a.port) &&
+           f.template text<uint8_t>(a.activityIdentifier, kMaxActivityIdentifier) &&
+           f.template text<uint16_t>(a.activity, kMaxActivity);
+}
+
+template <typename Fields, typename Form>
+bool clientHelloFields(Fields&& f, Form& hello) {
+    return f.fixed(kHandshakeMagic) && f.fixed(kVersion) && f.id(hello.session) && f.id(hello.client) &&
+           f.array(hello.clientNonce);
+}
+
+template <typename Fields, typename Form>
+bool hostHelloFields(Fields&& f, Form& hello) {
+    return f.id(hello.host) && f.array(hello.hostNonce) && f.array(hello.hostMac);
+}
+
 }  // namespace
 
-// The limits are checked first because the lengths are narrowed below: 128 fits the u8 and 1024
-// the u16, so neither cast can cut a length short.
 std::vector<uint8_t> sealAnnouncement(const GroupSecret& discoveryKey, const Announcement& a) {
-    if (a.activityIdentifier.size() > kMaxActivityIdentifier || a.activity.size() > kMaxActivity) {
+    ByteWriter body;
+    // Only a text over its limit fails to be written.
+    if (!announcementFields(FieldWriter(body), a)) {
         throw DomainError("plat.groupsession", 2, "announcement field too long");
     }
-    ByteWriter body;
-    writeId(body, a.sender);
-    body.write<uint64_t>(a.sequence);
-    writeId(body, a.session);
-    body.write<uint16_t>(a.port);
-    body.write<uint8_t>(static_cast<uint8_t>(a.activityIdentifier.size()));
-    body.writeText(a.activityIdentifier);
-    body.write<uint16_t>(static_cast<uint16_t>(a.activity.size()));
-    body.writeText(a.activity);
 
     // Every member of the group seals with the same discovery key and no shared counter exists, so
     // the nonce is drawn at random. AES-GCM must not see the same nonce twice under one key.
     GroupNonce nonce{};
     groupcrypto::randomBytes(nonce);
     ByteWriter out;
-    out.writeBytes(kAnnouncementMagic);
-    out.write<uint8_t>(kVersion);
-    out.writeBytes(nonce);
+    announcementHeaderFields(FieldWriter(out), nonce);
     // Taken and used before the sealed bytes are appended, so the associated data is exactly the
     // 17 header bytes that openAnnouncement passes.
     const auto header = out.bytes();
@@ -81,70 +183,37 @@
 }
 
 std::optional<Announcement> openAnnouncement(const GroupSecret& discoveryKey, std::span<const uint8_t> datagram) {
-    // This check comes first because the fixed offsets below, up to byte 17, rely on it.
+    // This check comes first because splitting the header from the sealed bytes below relies on it.
     if (datagram.size() < kAnnouncementHeader + kGroupTagSize || datagram.size() > kMaxDatagram) return std::nullopt;
-    if (!std::equal(kAnnouncementMagic.begin(), kAnnouncementMagic.end(), datagram.begin())) return std::nullopt;
-    if (datagram[4] != kVersion) return std::nullopt;
     GroupNonce nonce{};
-    std::copy(datagram.begin() + 5, datagram.begin() + 17, nonce.begin());
+    if (!announcementHeaderFields(FieldReader(datagram), nonce)) return std::nullopt;
     auto plain = groupcrypto::open(discoveryKey, nonce, datagram.first(kAnnouncementHeader),
                                    datagram.subspan(kAnnouncementHeader));
     if (!plain) return std::nullopt;
 
     // The body is authentic from here on, but its lengths are still checked: a holder of the key
     // could have written a malformed one.
-    ByteReader r(*plain);
+    FieldReader f(*plain);
     Announcement a;
-    auto sender = readId(r);
-    auto sequence = r.read<uint64_t>();
-    auto session = readId(r);
-    auto port = r.read<uint16_t>();
-    auto idLength = r.read<uint8_t>();
-    if (!sender || !sequence || !session || !port || !idLength || *idLength > kMaxActivityIdentifier) {
-        return std::nullopt;
-    }
-    auto id = r.bytes(*idLength);
-    if (!id) return std::nullopt;
-    auto activityLength = r.read<uint16_t>();
-    if (!activityLength || *activityLength > kMaxActivity) return std::nullopt;
-    auto activity = r.bytes(*activityLength);
     // The fields must fill the body exactly. With a 3-byte identifier and a 5-byte activity that
     // is 16 + 8 + 16 + 2 + 1 + 3 + 2 + 5 = 53 bytes; one more is refused. Port 0 is refused too,
     // as nobody can connect to it.
-    if (!activity || !r.atEnd() || *port == 0) return std::nullopt;
-    a.sender = *sender;
-    a.sequence = *sequence;
-    a.session = *session;
-    a.port = *port;
-    a.activityIdentifier.assign(id->begin(), id->end());
-    a.activity.assign(activity->begin(), activity->end());
+    if (!announcementFields(f, a) || !f.atEnd() || a.port == 0) return std::nullopt;
     return a;
 }
 
 // Always 4 + 1 + 16 + 16 + 32 = 69 bytes, which fits kMaxHandshakeRecord.
 std::vector<uint8_t> encodeClientHello(const ClientHello& hello) {
     ByteWriter w;
-    w.writeBytes(kHandshakeMagic);
-    w.write<uint8_t>(kVersion);
-    writeId(w, hello.session);
-    writeId(w, hello.client);
-    w.writeBytes(hello.clientNonce);
+    clientHelloFields(FieldWriter(w), hello);
     return std::move(w).take();
 }
 
 std::optional<ClientHello> decodeClientHello(std::span<const uint8_t> body) {
-    ByteReader r(body);
-    std::array<uint8_t, 4> magic{};
-    if (!readArray(r, magic) || magic != kHandshakeMagic) return std::nullopt;
-    auto version = r.read<uint8_t>();
-    if (!version || *version != kVersion) return std::nullopt;
+    FieldReader f(body);
     ClientHello hello;
-    auto session = readId(r);
-    auto client = readId(r);
-    // The fields are read in wire order, and atEnd comes last so that trailing bytes are refused.
-    if (!session || !client || !readArray(r, hello.clientNonce) || !r.atEnd()) return std::nullopt;
-    hello.session = *session;
-    hello.client = *client;
+    // atEnd comes last so that trailing bytes are refused.
+    if (!clientHelloFields(f, hello) || !f.atEnd()) return std::nullopt;
     return hello;
 }
 
@@ -152,18 +221,14 @@
 // already settled both.
 std::vector<uint8_t> encodeHostHello(const HostHello& hello) {
     ByteWriter w;
-    writeId(w, hello.host);
-    w.writeBytes(hello.hostNonce);
-    w.writeBytes(hello.hostMac);
+    hostHelloFields(FieldWriter(w), hello);
     return std::move(w).take();
 }
 
 std::optional<HostHello> decodeHostHello(std::span<const uint8_t> body) {
-    ByteReader r(body);
+    FieldReader f(body);
     HostHello hello;
-    auto host = readId(r);
-    if (!host || !readArray(r, hello.hostNonce) || !readArray(r, hello.hostMac) || !r.atEnd()) return std::nullopt;
-    hello.host = *host;
+    if (!hostHelloFields(f, hello) || !f.atEnd()) return std::nullopt;
     return hello;
 }
 
@@ -350,17 +415,34 @@
     return nonce;
 }
 
+// What the clear header of a sealed datagram says after its magic and version.
+struct DatagramHeader {
+    uint64_t channel = 0;
+    uint64_t sequence = 0;
+};
+
+template <typename Fields, typename Form>
+bool datagramHeaderFields(Fields&& f, Form& header) {
+    return f.fixed(kDatagramMagic) && f.fixed(kVersion) && f.number(header.channel) && f.number(header.sequence);
+}
+
+// Gives nothing for bytes that cannot be a sealed datagram. A header it does give is unproven until
+// the datagram has been opened.
+std::optional<DatagramHeader> readDatagramHeader(std::span<const uint8_t> datagram) {
+    if (datagram.size() < kDatagramHeader + kGroupTagSize || datagram.size() > kMaxSealedDatagram) return std::nullopt;
+    DatagramHeader header;
+    if (!datagramHeaderFields(FieldReader(datagram), header)) return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
-// Reads bytes 5 to 12 without a key, so the channel is unproven and serves only to pick a
+// The header is read without a key, so the channel is unproven and serves only to pick a
 // connection. DatagramCipher::open then authenticates it as part of the header.
 std::optional<uint64_t> datagramChannel(std::span<const uint8_t> datagram) {
-    if (datagram.size() < kDatagramHeader + kGroupTagSize || datagram.size() > kMaxSealedDatagram) return std::nullopt;
-    if (!std::equal(kDatagramMagic.begin(), kDatagramMagic.end(), datagram.begin()) || datagram[4] != kVersion) {
-        return std::nullopt;
-    }
-    ByteReader r(datagram.subspan(5, 8));
-    return r.read<uint64_t>();
+    const auto header = readDatagramHeader(datagram);
+    if (!header) return std::nullopt;
+    return header->channel;
 }
 
 // The caller keeps the plaintext within 1 + 16 + 1200 bytes; the size is not checked here, and
@@ -368,12 +450,10 @@
 std::vector<uint8_t> DatagramCipher::seal(uint64_t channel, std::span<const uint8_t> plaintext) {
     ByteWriter w;
     w.reserve(kDatagramHeader + plaintext.size() + kGroupTagSize);
-    w.writeBytes(kDatagramMagic);
-    w.write<uint8_t>(kVersion);
-    w.write<uint64_t>(channel);
     // Incremented before use, so the first datagram is number 1. The opener starts with 0 as its
     // highest and would refuse a 0.
-    w.write<uint64_t>(++sent_);
+    const DatagramHeader numbered{channel, ++sent_};
+    datagramHeaderFields(FieldWriter(w), numbered);
     const auto header = w.bytes();
     const auto sealed = groupcrypto::seal(key_, datagramNonce(sent_), header, plaintext);
     w.writeBytes(sealed);
@@ -381,11 +461,11 @@
 }
 
 std::optional<std::vector<uint8_t>> DatagramCipher::open(std::span<const uint8_t> datagram) {
-    // Checks size, magic and version again, which also makes the fixed offsets and the dereference
-    // below valid.
-    if (!datagramChannel(datagram)) return std::nullopt;
-    ByteReader r(datagram.subspan(13, 8));
-    const uint64_t sequence = *r.read<uint64_t>();
+    // Checks size, magic and version again, which also makes it safe to split the header from the
+    // sealed bytes below.
+    const auto header = readDatagramHeader(datagram);
+    if (!header) return std::nullopt;
+    const uint64_t sequence = header->sequence;
     // After 7 has been opened, 5 and a second 7 are dropped and 9 is accepted; an 8 that arrives
     // after 9 is dropped as late.
     if (sequence <= highestOpened_) return std::nullopt;
